When a server error stops `zapsat-vysledky`, the only way to finish is to run the whole results file again. That writes the earlier rows a second time and can overwrite corrections other desks have made since.

Add an option `--od-radku N`, accepted before, between or after the race and the results file, that enters only the rows from line N of the results file on, for race files and server races alike. Refuse an N that is not a number of at least 1, and an N with no rows at or after it, with status 1 and before opening the race. The usage message should explain the option. Calls with two arguments keep working as they do.

The server writer sends each row separately, and when `zapsatRadekVysledkuNaServer` returns `chybaServeru`, the loop reports the failed row, names the next row's line as the start of what was not written, and returns `Odmitnuti`. Everything before the failed row has already been tried, and the accepted rows are already on the server. The command therefore knows exactly where it stopped, but it gives the user no way to start from there.

The entry function accepts exactly two non-empty arguments and hands every row of the file to a writer. After a server error the user can either run the same file again or cut it down by hand. Running it again is not harmless: a results line replaces the patrol's results whole, so a correction typed at another desk after the first run is replaced by the old value. Cutting the file by hand shifts the line numbers, so later messages no longer match the scorer's original.

Take a file with a header on line 1 and ten rows on lines 2 to 11, and let the server fail on the fourth row, which is line 5. The error stream gets the message for line 5, then "Řádky od 6 dál se nezapsaly.", and the status is 1. Calling the command again with `--od-radku 5` makes four arguments, and the present size check answers that with the usage message. With the option in place, the rows from lines 2, 3 and 4 are left out and the seven rows from lines 5 to 11 go to the writer.

That example also shows a trap. The second message names line 6, but line 5 was not written either, so resuming at 6 would silently lose one patrol. I want to leave the texts of the two messages alone, because scripts or tests may compare them. Instead, the usage text says that after a server error N is the line where the error occurred. The comment in the loop currently calls the next row the first one not written, which is misleading for the same reason, so I correct it to say that this row is the first one not tried.

The value is compared with `cisloRadku`, the number the line begins on in the file, and not with a position in the list. `zpravaOdmitnutehoRadku` receives the same number, so the user can copy it from the message. Positions would differ from it as soon as the file has a header or empty lines, both of which the reader skips. If N falls on an empty line or inside a multi-line record, the next row that begins at or after N is the first one taken.

I filter the list once, between reading the results file and choosing the writer. The alternative is to pass a starting line into `zapsatNaServer` and skip rows inside its loop, but then a race file would need the same skip or would have to refuse the option. Filtering beforehand leaves both writers as they are and gives the option one meaning for both kinds of race. It also means that a malformed row before N is not reported again and does not turn the status of the resumed run into 1.

I also considered skipping rows whose patrol already holds the same result on the server, so that a rerun would be safe without any option. That does not solve the problem, because a corrected patrol differs from the file and is exactly the one that would be overwritten. Only the user knows where the previous run ended, so an explicit line number is the right input.

For the arguments, I look for `--od-radku` only when there are exactly four of them. A call with two arguments stays a race and a results file in that order, even if one of them happens to be spelled like the option. With four arguments the option and its value may stand before, between or after the two locations. If the option comes last and has no value, nothing is taken out, four arguments remain, and the usage message answers. The same message answers three arguments, as it does now, and any empty argument, including an empty value.

The value has to be a number of at least 1, since lines are counted from 1. `--od-radku 0` and `--od-radku pet` each get a message that quotes the given value, and the status is 1. I prefer this to the usage message because the shape of the call is right and only the number is wrong. A value of 1 is allowed and keeps every row.

A number past the end needs its own answer. With the ten-row file above, `--od-radku 12` leaves no rows, and an empty list would run through either writer without a refusal and end with status 0, so a mistyped number would look like a finished run. I refuse it with a message that names the line. This check runs only when the option is given, so a results file without any rows and without the option still reaches the writer as it does today.

All these refusals come before `MistoZavodu` is constructed, which keeps the existing order: an unusable results file is refused without touching the race. The server writer still receives the address string rather than `misto`, only now from the parsed arguments instead of by index. The usage message keeps its present text in full and gets the explanation of the option after it, so anything that looks for the current wording still finds it.

One thing to check outside this code is that the command line's entry point passes arguments starting with two dashes on to the command. It probably does, since the command counts its own arguments, but a general option check there could intercept `--od-radku`. The general help text probably deserves a line about the option as well, and that can follow separately.

Tests should pin down a race file and a results file where `--od-radku` starts in the middle: the patrols of earlier rows stay unchanged, the later ones get their results, and the status is 0 even if an earlier row is malformed. The boundary matters most, so N equal to a row's own line must include that row. Further cases are the option in each of its three positions, the option without a value, the values 0 and a word, and a line past the last row, each refusal with status 1 and an unchanged race file. A plain call with two arguments should be checked next to them.

@@ -4,7 +4,8 @@
  * and the race is written once if at least one row changed it. For a server, the race is read once
  * and each row is written separately by zapsatRadekVysledkuNaServer. In both cases a refused row
  * is reported with its line number and later rows are still tried, except that a server error
- * stops the rest.
+ * stops the rest. The option --od-radku leaves out the rows before a given line of the results
+ * file, so that a run ended by a server error is resumed without writing the earlier rows again.
  */
 #include "cli/PrikazZapsatVysledky.h"
 
@@ -19,13 +20,63 @@
 #include "server/ZavodNaServeru.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int Uspech = 0;
 constexpr int Odmitnuti = 1;
+
+const QString VolbaOdRadku = QStringLiteral("--od-radku");
+
+// The arguments with the option taken out of them.
+struct ArgumentyPrikazu {
+    QString zavod;
+    QString vysledky;
+    std::optional<int> odRadku; // none: every row of the results file
+};
+
+// Nothing comes back when the arguments are refused; the reason goes to `chyby`.
+std::optional<ArgumentyPrikazu> rozebratArgumenty(const QStringList& argumenty,
+                                                  QTextStream& chyby) {
+    QStringList mista = argumenty;
+    QString hodnota;
+    // The option is looked for only among four arguments: two are always the race and the results
+    // file, even when one of them is spelled like the option.
+    const qsizetype volba = argumenty.size() == 4 ? argumenty.indexOf(VolbaOdRadku) : -1;
+    // As the last argument the option has no value; it then stays and the count below refuses it.
+    if (volba >= 0 && volba + 1 < argumenty.size()) {
+        mista.removeAt(volba);
+        hodnota = mista.takeAt(volba);
+    }
+    // An empty argument counts as missing.
+    if (mista.size() != 2 || argumenty.contains(QString())) {
+        chyby << QStringLiteral("Příkaz zapsat-vysledky potřebuje závod (soubor nebo adresu "
+                                "závodu na serveru) a soubor výsledků: zapsat-vysledky "
+                                "ZAVOD VYSLEDKY.csv\n"
+                                "Nápovědu vypíše: trasomat-cli --help\n"
+                                "Volba --od-radku N zapíše jen řádky souboru výsledků od řádku N "
+                                "dál; po chybě serveru je N číslo řádku, u kterého chyba "
+                                "nastala.\n");
+        return std::nullopt;
+    }
+    ArgumentyPrikazu prikaz{mista[0], mista[1], std::nullopt};
+    if (volba < 0)
+        return prikaz;
+    bool jeCislo = false;
+    const int odRadku = hodnota.toInt(&jeCislo);
+    if (!jeCislo || odRadku < 1) {
+        chyby << QStringLiteral("Volba --od-radku potřebuje číslo řádku souboru výsledků, "
+                                "nejméně 1: %1\n")
+                     .arg(hodnota);
+        return std::nullopt;
+    }
+    prikaz.odRadku = odRadku;
+    return prikaz;
+}
 
 bool precistRadky(const QString& cesta, QList<RadekVysledku>& radky, QTextStream& chyby) {
     QFile soubor(cesta);
@@ -40,6 +91,22 @@
         return false;
     }
     radky = precistSouborVysledku(soubor);
+    return true;
+}
+
+// Leaves out the rows that begin before the given line of the results file. The line numbers are
+// those of the refusal messages, so a reported number can be given back as it stands.
+bool ponechatRadkyOd(int odRadku, QList<RadekVysledku>& radky, QTextStream& chyby) {
+    const auto konec = std::remove_if(
+        radky.begin(), radky.end(),
+        [odRadku](const RadekVysledku& radek) { return radek.cisloRadku < odRadku; });
+    radky.erase(konec, radky.end());
+    // Without this a mistyped number would pass for a finished run.
+    if (radky.isEmpty()) {
+        chyby << QStringLiteral("V souboru výsledků není od řádku %1 dál žádný výsledek.\n")
+                     .arg(odRadku);
+        return false;
+    }
     return true;
 }
 
@@ -98,8 +165,9 @@
         chyby << zpravaOdmitnutehoRadku(radky[i].cisloRadku, zapis.chyba) << '\n';
         odmitnut = true;
         // A server error ends the loop. Failing on the fourth of ten rows names the fifth row's
-        // line number as the first one not written; after the last row no such line is printed. A
-        // refusal of the row itself only moves on to the next row.
+        // line number as the first one not tried; after the last row no such line is printed. The
+        // fourth row was not written either, so --od-radku resumes from its number, reported
+        // above. A refusal of the row itself only moves on to the next row.
         if (zapis.chybaServeru) {
             if (i + 1 < radky.size())
                 chyby << QStringLiteral("Řádky od %1 dál se nezapsaly.\n")
@@ -113,22 +181,19 @@
 } // namespace
 
 int prikazZapsatVysledky(const QStringList& argumenty, QTextStream&, QTextStream& chyby) {
-    // An empty argument counts as missing.
-    if (argumenty.size() != 2 || argumenty.contains(QString())) {
-        chyby << QStringLiteral("Příkaz zapsat-vysledky potřebuje závod (soubor nebo adresu "
-                                "závodu na serveru) a soubor výsledků: zapsat-vysledky "
-                                "ZAVOD VYSLEDKY.csv\n"
-                                "Nápovědu vypíše: trasomat-cli --help\n");
+    const std::optional<ArgumentyPrikazu> prikaz = rozebratArgumenty(argumenty, chyby);
+    if (!prikaz)
         return Odmitnuti;
-    }
     QList<RadekVysledku> radky;
-    // The results file is read before the race is opened, so an unreadable results file is refused
-    // without touching the race.
-    if (!precistRadky(argumenty[1], radky, chyby))
+    // The results file is read before the race is opened, so an unreadable results file, or one
+    // without rows from the asked line on, is refused without touching the race.
+    if (!precistRadky(prikaz->vysledky, radky, chyby))
         return Odmitnuti;
-    MistoZavodu misto(argumenty[0]);
+    if (prikaz->odRadku && !ponechatRadkyOd(*prikaz->odRadku, radky, chyby))
+        return Odmitnuti;
+    MistoZavodu misto(prikaz->zavod);
     // The server writer gets the original address string rather than misto and makes its own
     // connection.
-    return misto.jeServer() ? zapsatNaServer(argumenty[0], radky, chyby)
+    return misto.jeServer() ? zapsatNaServer(prikaz->zavod, radky, chyby)
                             : zapsatDoSouboru(misto, radky, chyby);
 }
